Files whose audio is G.723 ADPCM, DWVW or ALAC are playable, yet their description calls the codec just "Audio" and gives no bit count, so an operator cannot tell what the file holds. The description should name these codecs and state their bits per sample where the format fixes them, as it already does for G.721 ADPCM. Decoding and the other descriptions stay as they are.

The switch on the libsndfile subtype gives each codec it knows a name and, where one applies, a bit count. G.721 ADPCM, Vorbis and Opus have their own cases, but the two G.723 rates, the DWVW widths and the ALAC depths have none. They all land in the default branch, which sets codec to "Audio" and assigns no bits. Nothing is wrong with the audio itself. The loss is in the description, which FileInfo documents with examples such as "PCM 44100 Hz 16 bit stereo".

Adding cases to this switch is the direct way, because libsndfile already reports these subtypes as distinct constants. I could instead ask libsndfile for its own format name, but its wording would not match the short names used here, and the bit count would still need a mapping. I also leave the default branch alone: a subtype that remains unknown should keep the neutral name rather than get a guess.

The bit counts need some care. For G.721 the value 4 is the size of a coded sample, not of the decoded one, so G.723 should follow the same rule: SF_FORMAT_G723_24 uses 3 bits per sample and SF_FORMAT_G723_40 uses 5. ALAC and DWVW are lossless, so the useful number there is the width of the original samples: 16, 20, 24 or 32 for ALAC, and 12, 16 or 24 for DWVW. SF_FORMAT_DWVW_N does not say which width it carries, so it gets the name but no bits, just as Vorbis and Opus do.

Take a stereo ALAC file with 16 bit samples. Today SF_FORMAT_ALAC_16 matches no case, so codec becomes "Audio" and the branch sets no bits. With its own case, codec is "ALAC" and bits is 16, so at 44100 Hz the description should read "ALAC 44100 Hz 16 bit stereo". A file with SF_FORMAT_G723_24 goes from "Audio" without bits to "G.723 ADPCM" with 3. SF_FORMAT_VORBIS still gives "Vorbis", since its case is untouched.

The visible effect is limited to the description string for these subtypes. Callers such as the importer and the processing pipeline use lengthMs(), which does not depend on the codec name. I still have to check that no caller compares the description with the "Audio" wording, though that is unlikely for a text meant for people. A test should write short files through libsndfile, for example ALAC in a CAF container and G.723 in an AU container, and compare the whole description for each. Whether the content check lets a CAF file through has to be confirmed first. A Vorbis or Opus file belongs beside them, to pin that a codec without a bit count still leaves it out.

@@ -85,11 +85,52 @@
         codec = "G.721 ADPCM";
         bits = 4;
         break;
+    // As for G.721, the bits are those of a coded sample: 24 kbit/s is 3 bits, 40 kbit/s is 5.
+    case SF_FORMAT_G723_24:
+        codec = "G.723 ADPCM";
+        bits = 3;
+        break;
+    case SF_FORMAT_G723_40:
+        codec = "G.723 ADPCM";
+        bits = 5;
+        break;
+    case SF_FORMAT_DWVW_12:
+        codec = "DWVW";
+        bits = 12;
+        break;
+    case SF_FORMAT_DWVW_16:
+        codec = "DWVW";
+        bits = 16;
+        break;
+    case SF_FORMAT_DWVW_24:
+        codec = "DWVW";
+        bits = 24;
+        break;
+    case SF_FORMAT_DWVW_N:
+        codec = "DWVW";
+        break;
     case SF_FORMAT_VORBIS:
         codec = "Vorbis";
         break;
     case SF_FORMAT_OPUS:
         codec = "Opus";
+        break;
+    // ALAC is lossless: the bits are those of the original samples.
+    case SF_FORMAT_ALAC_16:
+        codec = "ALAC";
+        bits = 16;
+        break;
+    case SF_FORMAT_ALAC_20:
+        codec = "ALAC";
+        bits = 20;
+        break;
+    case SF_FORMAT_ALAC_24:
+        codec = "ALAC";
+        bits = 24;
+        break;
+    case SF_FORMAT_ALAC_32:
+        codec = "ALAC";
+        bits = 32;
         break;
     default:
         codec = "Audio";
